The table tests for bounded check answers and bounded downloads spend much of each row idle. The transfer on 127.0.0.1 normally ends within milliseconds, but the test only notices at the next polling step. These rows should continue as soon as the client sends its ending signal. The checks and the 10-second limit must stay as they are, so that the suite stays quick to run.

Both table tests wait with `QTRY_VERIFY_WITH_TIMEOUT` on the sum of two spies, with a timeout of 10000 ms. That macro does not react to a signal. It evaluates the expression, lets the event loop run for a fixed step, and evaluates again. For a timeout this long the step is probably 50 ms, as in the Qt versions I know. The client's signal arrives inside such a step, and the rest of the step passes with nothing left to wait for. Each row of the two tables pays this cost, which makes the wait the hot path of these tests.

I want the ending signal itself to end the wait. `QSignalSpy::wait()` does that, but it watches one signal, and a row may end in either success or failure. Waiting on the wrong spy would turn an unexpected outcome into a full timeout. `QTest::qWaitFor` accepts a condition over both spies, but it still polls, only in smaller steps. A local `QEventLoop` whose `quit` is connected to `checked`, `downloaded` and `failed` covers every ending without polling. One helper, `waitForEnding`, can then serve both tables.

The order of events needs care. The helper connects only after `check()` or `download()` has returned, and the client can signal a refusal before the call returns. The helper therefore looks at the spies first and enters the loop only when both are empty. No events are processed between that look and `exec()`, so no queued network event can slip through. The single-shot timer uses the loop as its context object, so it cannot fire into a loop that has gone out of scope. If nothing arrives, the timer quits the loop, the sum is still 0, and `QVERIFY` fails as the macro does now.

Take a transfer that ends 6 ms after the call. With a 50 ms step, the present wait returns after roughly 50 ms, whereas the new one returns after roughly 6 ms. For a transfer that ends after 1003 ms, the present wait returns near 1050 ms and the new one near 1003 ms. If two ending signals are already recorded when the wait looks, the sum is 2. The macro keeps polling for a sum of 1 until its 10000 ms are over, while the helper returns false at once, so the row still fails, only sooner.

The `QTest::qWait(50)` after the wait has to stay. It gives a second ending signal time to show up in the count that follows, and the absence of a signal cannot be awaited by event. The comparison of the failure text also stays as it is. The existing rows are enough to pin the helper down, because they include both successful and failing endings. The helper needs `QEventLoop` and `QTimer`, so I include both directly and do not rely on another header bringing them in.

@@ -10,10 +10,30 @@
 #include "update/updateclient.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+// Turns the event loop until the client sends an ending signal, or for timeout_ms at most, and
+// tells whether exactly one has arrived. The signal itself ends the wait; the QTRY macros look only
+// once per polling step, which costs a table of short transfers more time than the transfers do.
+static bool waitForEnding(const UpdateClient &client, const QSignalSpy &succeeded, const QSignalSpy &failed,
+                          int timeout_ms)
+{
+    // A refusal can be signalled before the call returns; the loop would then wait in vain.
+    if (succeeded.isEmpty() && failed.isEmpty()) {
+        QEventLoop loop;
+        QObject::connect(&client, &UpdateClient::checked, &loop, &QEventLoop::quit);
+        QObject::connect(&client, &UpdateClient::downloaded, &loop, &QEventLoop::quit);
+        QObject::connect(&client, &UpdateClient::failed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return succeeded.size() + failed.size() == 1;
+}
 
 // The update's transfers against a server of the test's own on 127.0.0.1.
 class TestUpdateClient final : public QObject
@@ -243,7 +263,7 @@
     QSignalSpy checked(&client, &UpdateClient::checked);
     QSignalSpy failed(&client, &UpdateClient::failed);
     client.check(server.url(path), QStringLiteral("2.24"));
-    QTRY_VERIFY_WITH_TIMEOUT(checked.size() + failed.size() == 1, 10000);
+    QVERIFY(waitForEnding(client, checked, failed, 10000));
     // A second ending signal would come after the wait above has already succeeded; this pause
     // lets it show up in the count below.
     QTest::qWait(50);
@@ -300,7 +320,7 @@
     QSignalSpy failed(&client, &UpdateClient::failed);
     QSignalSpy progress(&client, &UpdateClient::progress);
     client.download(server.url(path));
-    QTRY_VERIFY_WITH_TIMEOUT(downloaded.size() + failed.size() == 1, 10000);
+    QVERIFY(waitForEnding(client, downloaded, failed, 10000));
     QTest::qWait(50);
     QCOMPARE(downloaded.size() + failed.size(), 1);
     QCOMPARE(failed.isEmpty() ? QString() : failed.first().first().toString(), error);
